When a check inside one of the frame-by-frame loops of the road tests fails, the output does not say when it failed or what the road looked like. The lane check for the shield icon does not even print the x it found. Because these loops run for many seconds of game time, a failure is hard to place without a debugger.

Make the failure text of those per-frame checks state the frame, the distance in steps and the segments with their positions, plus the segment index or icon x where relevant. What the tests check must stay the same.

Three of the road tests that step a frame at a time put expectations inside the loop with no message of their own. Googletest then prints the expression and the compared values, but not the loop variable. In the movement lesson test, the loop runs 60 * 30 = 1800 frames around `EXPECT_FALSE(road->flyCar)`. A car that appears on one of them yields only the fact that `road->flyCar` is true, with no hint whether that was the first frame or the last.

The landmark test has the same problem twice over, because its checks depend on both the frame and the segment index `i`. If `road->roads[i].lengthCoef` were 1 for the segment at index 3, the present output would show 1 against 2 and the text `road->roads[i].lengthCoef`, with `i` left as a letter. The spacing check is similar: it prints the difference between `z(i + 1)` and `z(i)`, but not the two positions, so I cannot tell which neighbour is misplaced.

The weakest text is the lane check on the icon, `EXPECT_TRUE(p.x == -9 || p.x == 0 || p.x == 9)`. An icon at x 4.5 fails it, and the output says only that the whole condition is false. The value 4.5 is lost, although it is the first thing anyone would want to know. The checks on `p.y` and `p.z` at least print their operands.

What all these failures need is the same context: the frame, `road->steps`, and the name and z of each segment. I therefore want one helper in the fixture, `roadText`, which takes the loop's frame number and returns that as a single line. It can build on `names()` and `z()`, which the fixture already has, so it reads the road just as the tests do. For a road with two `RoadStart` segments at 0 and 82.6, with 0 steps at frame 0, it gives "frame 0, 0 steps, road: RoadStart at 0, RoadStart at 82.6". With the new text, the failing landmark above also starts with "segment 3", and the misplaced icon with "icon at x 4.5".

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check below it with one line. It builds its message on every pass, though, so the description of the whole road would be put together on each of those 1800 frames even when nothing is wrong. Text streamed to the right of an expectation is evaluated only when that expectation fails, so a passing run pays nothing for it. That is worth the small repetition, and I want the helper's comment to say so, or someone may later store the string in a local variable before the checks.

For the formatting I prefer `std::ostringstream` to `std::to_string`. The latter always prints six decimals, which turns 82.6f into 82.599998 and makes a line of several positions harder to read. The stream's default of six significant digits is enough to recognise a segment's place, and the exact operands of a numeric comparison still come from googletest itself. This needs `<sstream>` among the includes.

The frame number is the loop variable, so it counts from 0 within that loop and is not the engine's own frame count. That is the more useful number here, because it can go straight into a breakpoint condition on `f`. The road is described as it stands after `step()` has run for that frame, which is the state the checks look at. Since expectations do not stop the loop, a lasting fault prints one message per frame, and the first message then names the frame where it began.

No condition, tolerance or loop length has to change, and neither does the order of the checks. The helper only reads the road, so it cannot disturb the run even after a failure. I see no need for a test of the text itself: it is diagnostic output of the tests, and pinning its wording would only make it harder to improve. What matters is that every expectation keeps its present operands and limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "RunFixture.h"
 
@@ -70,6 +71,19 @@
         return out;
     }
     float z(std::size_t i) const { return road->roads[i].obj->transform().position().z; }
+    // One line for the message of a check inside a frame loop: the loop's frame (from 0), the
+    // distance so far and every segment with its z. Call it to the right of the check's <<, which
+    // is evaluated only when the check fails, so that passing frames do not build the text.
+    std::string roadText(int frame) const {
+        std::ostringstream out;
+        out << "frame " << frame << ", " << road->steps << " steps, road: ";
+        const std::vector<std::string> segments = names();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << segments[i] << " at " << z(i);
+        }
+        return out.str();
+    }
     void movementDone(bool done) { ps->setTutorialMovementIsComplete(done ? 1 : 0); }
 };
 
@@ -151,12 +165,13 @@
         for (std::size_t i = 0; i < road->roads.size(); ++i) {
             if (road->roads[i].obj->name() != "SightLong") continue;
             seen = true;
-            EXPECT_EQ(road->roads[i].lengthCoef, 2);
+            EXPECT_EQ(road->roads[i].lengthCoef, 2) << "segment " << i << ", " << roadText(f);
             // The limit grows with the length, 2 * -90 = -180, and the extra unit allows for one
             // frame of travel.
-            EXPECT_GE(z(i), -180 - 1.0f);
+            EXPECT_GE(z(i), -180 - 1.0f) << "segment " << i << ", " << roadText(f);
             if (i + 1 < road->roads.size()) {
-                EXPECT_NEAR(z(i + 1) - z(i), 2 * 82.6f, 1e-2);
+                EXPECT_NEAR(z(i + 1) - z(i), 2 * 82.6f, 1e-2)
+                    << "segment " << i << ", " << roadText(f);
             }
             if (i == 0 && z(0) < -90) passedFront = true;  // past a plain segment's limit, still here
         }
@@ -203,7 +218,7 @@
     // left in the final check.
     for (int f = 0; f < 60 * 30; ++f) {
         step();
-        EXPECT_FALSE(road->flyCar);
+        EXPECT_FALSE(road->flyCar) << roadText(f);
     }
     for (std::size_t i = 0; i < road->roads.size(); ++i) EXPECT_EQ(road->roads[i].obj->name(), "RoadPlain");
 }
@@ -225,25 +240,27 @@
             carCount += o->name() == "FlyCar";
             iconCount += o->name() == "ShieldIcon";
         }
-        EXPECT_LE(carCount, 1);
-        EXPECT_LE(iconCount, 1);
+        EXPECT_LE(carCount, 1) << roadText(f);
+        EXPECT_LE(iconCount, 1) << roadText(f);
         // A new pointer marks the frame in which the car was made. The checks belong in that
         // frame, while the car's segment is still the last one.
         if (road->flyCar && road->flyCar.get() != lastCar) {
             ++cars;
             lastCar = road->flyCar.get();
-            EXPECT_EQ(road->roads.back().obj->name(), "RoadFly");
-            EXPECT_NEAR(lastCar->transform().position().z, z(road->roads.size() - 1), 1e-3);
+            EXPECT_EQ(road->roads.back().obj->name(), "RoadFly") << roadText(f);
+            EXPECT_NEAR(lastCar->transform().position().z, z(road->roads.size() - 1), 1e-3)
+                << roadText(f);
         }
         if (road->shieldIconObject && road->shieldIconObject.get() != lastIcon) {
             ++icons;
             lastIcon = road->shieldIconObject.get();
             const Vec3 p = lastIcon->transform().position();
-            EXPECT_TRUE(p.x == -9 || p.x == 0 || p.x == 9);
-            EXPECT_EQ(p.y, 2);
+            EXPECT_TRUE(p.x == -9 || p.x == 0 || p.x == 9)
+                << "icon at x " << p.x << ", " << roadText(f);
+            EXPECT_EQ(p.y, 2) << roadText(f);
             // The icon is placed one plain length beyond the start of the last segment, in one of
             // the three lanes.
-            EXPECT_NEAR(p.z, z(road->roads.size() - 1) + 82.6f, 1e-3);
+            EXPECT_NEAR(p.z, z(road->roads.size() - 1) + 82.6f, 1e-3) << roadText(f);
         }
     }
     // At least two of each show that the limit is lifted once the earlier one is gone.
